InstallGUIServices repeats the same install-or-clear choice for every function it hands out, twelve times across three service tables, a hook table and the font callback. One assignment written without that choice would leave a GUI function in place after removal. State the choice in one place so each line shows only which function fills which seam. Installing and removing must behave exactly as today.

InstallGUIServices fills a set of function pointers when install is true and nulls the same pointers when it is false. Today each of the twelve seams carries its own conditional, `install ? &X : nullptr`. They are spread over the engine services, the font texture reset callback, the player loop services, the behaviour hooks and the reload callbacks. The conditional is identical every time and only the function differs, so the useful part of each line, which seam gets which function, sits in the middle of repeated text. The repetition is also a small trap: a new seam assigned without the conditional compiles, works while the GUI is installed, and keeps pointing at GUI code after InstallGUIServices(false).

I put the choice into a small function object, SeamValue, which holds the install flag and returns either the function it is given or null. InstallGUIServices creates one from its parameter, and every assignment then goes through it. The call operator is a template because the seams have different signatures: most take and return nothing, while GetGUIScriptList returns a list pointer and SetWindowsControlIDListHandle takes a handle. The template deduces the function type from its argument and returns a pointer of the same type, so assigning a function with the wrong signature still fails to compile.

I considered two other shapes. Separate install and remove branches would read simply, but they would list every seam twice, and the two lists could drift apart. A generic lambda inside the function would be shorter than the struct, but it needs C++14, and I would have to check that the build allows it. A plain template function taking the flag would also work, but it would still pass install on all twelve lines, which is the repetition I want to remove.

The results stay the same for both values of the flag. With InstallGUIServices(true), loop.repaintGUI receives &RepaintGUI under the present conditional, and seam(&RepaintGUI) yields the same pointer. With InstallGUIServices(false), both forms give null, and SetFontTextureResetCallback likewise receives null. The order of the assignments does not change. The hooks and reload tables are still copied first, altered only in the GUI's members and then set again, so whatever other subsystems put in the hook table is carried over as before. The player and the GUI tests call the function with both values, and the signature they use is untouched.

No other code has to change. A useful test would install, check that each GUI member of the four tables is non-null, then remove and check that each is null again. It could also set an unrelated hook such as getOnRenderObjectList beforehand and confirm that it survives both calls. The font callback probably needs an indirect check, through whether a reset still empties the text mesh cache, unless the font code offers a way to read the callback back.

@@ -17,6 +17,18 @@
 namespace
 {
 MonoGUIScriptCalls s_MonoGUIScriptCalls;
+
+// What a seam is set to: the given function when the GUI is installed, null when it is removed.
+struct SeamValue
+{
+    bool install;
+
+    template<class Function>
+    Function* operator()(Function* function) const
+    {
+        return install ? function : nullptr;
+    }
+};
 
 void CreatePlayerGUIEventDelivery()
 {
@@ -105,21 +117,22 @@
 void InstallGUIServices(bool install)
 {
     EngineServices& engine = GetEngineServices();
-    engine.createGUIEventDispatcher = install ? &CreatePlayerGUIEventDelivery : nullptr;
-    engine.deleteGUIEventDispatcher = install ? &DeletePlayerGUIEventDelivery : nullptr;
-    engine.clearTextMeshCache = install ? &ClearTextMeshCache : nullptr;
-    SetFontTextureResetCallback(install ? &ClearTextMeshCache : nullptr);
+    const SeamValue seam = {install};
+    engine.createGUIEventDispatcher = seam(&CreatePlayerGUIEventDelivery);
+    engine.deleteGUIEventDispatcher = seam(&DeletePlayerGUIEventDelivery);
+    engine.clearTextMeshCache = seam(&ClearTextMeshCache);
+    SetFontTextureResetCallback(seam(&ClearTextMeshCache));
     PlayerLoopServices& loop = GetPlayerLoopServices();
-    loop.dispatchQueuedGUIEvents = install ? &DispatchQueuedGUIEvents : nullptr;
-    loop.repaintGUI = install ? &RepaintGUI : nullptr;
-    loop.garbageCollectTextMeshes = install ? &GarbageCollectTextMeshes : nullptr;
-    loop.sendMouseEvents = install ? &SendMouseEvents : nullptr;
+    loop.dispatchQueuedGUIEvents = seam(&DispatchQueuedGUIEvents);
+    loop.repaintGUI = seam(&RepaintGUI);
+    loop.garbageCollectTextMeshes = seam(&GarbageCollectTextMeshes);
+    loop.sendMouseEvents = seam(&SendMouseEvents);
     MonoBehaviourSubsystemHooks hooks = GetMonoBehaviourSubsystemHooks();
-    hooks.getGUIScriptList = install ? &GetGUIScriptList : nullptr;
-    hooks.copyInputEventToManaged = install ? &CopyGUIInputEventToManaged : nullptr;
+    hooks.getGUIScriptList = seam(&GetGUIScriptList);
+    hooks.copyInputEventToManaged = seam(&CopyGUIInputEventToManaged);
     SetMonoBehaviourSubsystemHooks(&hooks);
     ScriptReloadCallbacks reload = GetScriptReloadCallbacks();
-    reload.getGUIControlIDList = install ? &GetWindowsControlIDList : nullptr;
-    reload.setGUIControlIDListHandle = install ? &SetWindowsControlIDListHandle : nullptr;
+    reload.getGUIControlIDList = seam(&GetWindowsControlIDList);
+    reload.setGUIControlIDListHandle = seam(&SetWindowsControlIDListHandle);
     SetScriptReloadCallbacks(&reload);
 }
